EncodeJpegBlock can return true for a block it has not really coded. If a Huffman table has no code for a symbol the block needs, the value bits go out without their prefix and the scan cannot be decoded. When it does return false, the codes before the offending coefficient are already in the caller's bit string. Similarly, MakeJpegHuffCodes refuses a table that lists a symbol twice but leaves the codes assigned so far in its result. A block should be coded whole or refused with the bit string unchanged, and a table refused for a repeated symbol should leave no codes. Output for codable blocks must stay the same.

EncodeJpegBlock turns one block into Huffman codes and passes each code straight to out.Put as soon as it has computed it. The function returns false only for two reasons: a DC difference whose size exceeds kMaxDcSize, or an AC coefficient whose size exceeds kMaxAcSize. Every other block is reported as coded.

The first problem is that the function never looks at whether a code exists. In SJpegHuffCodes, length 0 means that the table has no code for the symbol. The present lines add that length to nSize and call Put anyway, so a missing code contributes no bits while the value bits still go out. A decoder then reads those value bits as the start of some other code, and everything after them in the scan is lost.

A small example shows this. Take a DC difference of 5, so nSize is 3 and ValueBits gives binary 101, and take a DC table with dc.size[3] equal to 0 and dc.code[3] equal to 0. The present call is Put(5, 3), which writes 101 with no prefix, and the function carries on and can return true. The right answer is false, with nothing written.

The symbols without value bits fail even more quietly. If kEndOfBlock has no code, the last call becomes Put(0, 0), which writes nothing. The block then simply has no end, and the next block's bits are read as more of its coefficients. A missing kSixteenZeros code drops 16 zeros in the same way, so the next coefficient lands in the wrong position.

The second problem concerns the blocks that are refused. Suppose the DC difference is 0 with a 2-bit code, and the first AC coefficient is 1024. Its magnitude takes 11 bits, which is more than the 10 that kMaxAcSize allows, so the function returns false. By then the 2 DC bits are already in out, and the caller has no simple way to take them back. Any caller that wants to fall back to something else after a refusal has to throw away the whole string.

MakeJpegHuffCodes has a related weakness where it fills the result. It writes code and size for each symbol in turn and returns false when it meets a symbol whose size is already set. If the first two entries of huffval are both symbol 5, each with length 2, the first pass stores code 0 and size 2 for symbol 5, and the second pass returns false. The caller is left with a table that looks partly usable although it was refused.

That matters because the result is not always looked at. The JPEG writer does check its tables with MakeJpegHuffCodes and CoversBaselineSymbols in one place, but elsewhere it calls MakeJpegHuffCodes again and ignores the return value. The earlier check probably protects that second call today. Still, the coder should not depend on it: empty codes that the block coder then refuses are a much safer outcome than leftover codes that it accepts.

For the block coder I collect the codes of one block in a small local object, CBlockCodes, and pass them to the bit string only after the whole block has been accepted. Its Add method looks up the symbol's length, returns false when that length is 0, and otherwise stores the code joined with the value bits. PutTo then replays the stored entries in order. This gives a single place where a missing code is detected, for the DC symbol, the runs of zeros, the AC coefficients and the end of block alike.

I considered calling CoversBaselineSymbols at the start of EncodeJpegBlock instead. That would repeat a check over the whole symbol set for every block, and it would also refuse a table that lacks only symbols this block does not use. It would not solve the partial output either. Rolling the bit string back to an earlier position is the other obvious idea, but its counters are private and I do not want to widen its interface for this. A separate validating pass over the coefficients would work, but it would have to repeat the run-length logic, and the two copies could drift apart.

The local storage needs a firm upper bound, because Add does not check for room. One block has 64 coefficients. The DC code covers one of them, each AC code covers its own nonzero coefficient, and each kSixteenZeros code covers 16 zeros of its own. An end of block is added only when nRun is above 0, so at least one trailing zero belongs to it. Each entry therefore accounts for at least one distinct coefficient, and kMaxBlockCodes can be exactly 64. A block with 64 nonzero coefficients fills the storage and has no end of block.

The entry types are also wide enough. A code has at most 16 bits and a DC value adds at most 11, so an entry takes at most 27 bits. That fits a uint32_t, stays under the 32 bits that Put accepts, and its length fits a uint8_t. For symbols without value bits I pass a value of 0 and a size of 0. ValueBits then masks with 0, and the shift by 0 leaves the code as it is.

For blocks that can be coded, the output does not change. An all-zero block with a DC difference of 0, a DC code of 00 and an end-of-block code of 1010 gives 001010 under the present lines, and it gives the same six bits through CBlockCodes, since PutTo makes the same Put calls with the same arguments in the same order. The cost is one pass over at most 64 stored entries, which should be small next to the coefficient loop itself.

In MakeJpegHuffCodes the smallest fix is to reset codes before returning false on a repeated symbol. The result probably starts out empty, because the test for a repeated symbol relies on size being 0 for symbols not yet seen. Resetting it there means that a table refused for this reason leaves no codes behind. Callers that check the return value notice no difference.

Tests should pin down the refusals. One should code a good block, try a block with an AC value of 1024 after a valid DC code, and then code another good block, and expect the same bits as for the two good blocks alone. Others should clear the size of a needed DC symbol, of kJpegSixteenZeros and of kJpegEndOfBlock in turn, and expect false each time. A block with 64 nonzero coefficients should still be coded, which exercises the storage bound. Finally, a table with a repeated symbol should give false and a size of 0 for that symbol.

@@ -15,6 +15,11 @@
 constexpr int kMaxDcSize = 11;
 constexpr int kMaxAcSize = 10;
 
+// Most codes one block can take. Every code stands for at least one
+// coefficient of its own: the end of the block for the zeros it cuts off, a
+// run of 16 zeros for those zeros.
+constexpr int kMaxBlockCodes = 64;
+
 constexpr int kEndOfBlock = kJpegEndOfBlock;
 constexpr int kSixteenZeros = kJpegSixteenZeros;
 
@@ -30,6 +35,37 @@
 {
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << nSize) - 1);
 }
+
+// The codes of one block, held back until the whole block is known to be
+// codable, so that a refused block leaves no bits in the caller's string.
+class CBlockCodes {
+public:
+    // Adds the code of a symbol and the nSize value bits of v after it.
+    // False when the table has no code for the symbol.
+    bool Add(const SJpegHuffCodes& codes, int nSymbol, int v, int nSize)
+    {
+        const int nLength = codes.size[nSymbol];
+        if (nLength == 0)
+            return false;
+        m_bits[m_nCount] = (uint32_t(codes.code[nSymbol]) << nSize) | ValueBits(v, nSize);
+        m_lengths[m_nCount] = static_cast<uint8_t>(nLength + nSize);
+        ++m_nCount;
+        return true;
+    }
+
+    // Appends everything added, in order.
+    void PutTo(CJpegBitString& out) const
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            out.Put(m_bits[i], m_lengths[i]);
+    }
+
+private:
+    // Only the first m_nCount entries are set.
+    uint32_t m_bits[kMaxBlockCodes];
+    uint8_t m_lengths[kMaxBlockCodes];
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -62,8 +98,11 @@
     }
     for (int p = 0; p < nCount; ++p) {
         const uint8_t nSymbol = table.huffval[p];
-        if (codes.size[nSymbol] != 0)
-            return false;
+        if (codes.size[nSymbol] != 0) {
+            // A symbol listed twice: the refused table leaves no codes behind.
+            codes = SJpegHuffCodes();
+            return false;
+        }
         codes.code[nSymbol] = assigned[p];
         codes.size[nSymbol] = sizes[p];
     }
@@ -174,11 +213,12 @@
 bool EncodeJpegBlock(
     CJpegBitString& out, const JCOEF* pBlock, int nLastDc, const SJpegHuffCodes& dc, const SJpegHuffCodes& ac)
 {
+    // Nothing goes to out before the last coefficient has been accepted.
+    CBlockCodes block;
     const int nDiff = pBlock[0] - nLastDc;
     int nSize = MagnitudeSize(nDiff);
-    if (nSize > kMaxDcSize)
-        return false;
-    out.Put((uint32_t(dc.code[nSize]) << nSize) | ValueBits(nDiff, nSize), dc.size[nSize] + nSize);
+    if (nSize > kMaxDcSize || !block.Add(dc, nSize, nDiff, nSize))
+        return false;
     int nRun = 0;
     for (int k = 1; k < 64; ++k) {
         const int v = pBlock[kNaturalOrder[k]];
@@ -186,17 +226,21 @@
             ++nRun;
             continue;
         }
-        for (; nRun > 15; nRun -= 16)
-            out.Put(ac.code[kSixteenZeros], ac.size[kSixteenZeros]);
+        for (; nRun > 15; nRun -= 16) {
+            if (!block.Add(ac, kSixteenZeros, 0, 0))
+                return false;
+        }
         nSize = MagnitudeSize(v);
         if (nSize > kMaxAcSize)
             return false;
         const int nSymbol = (nRun << 4) | nSize;
-        out.Put((uint32_t(ac.code[nSymbol]) << nSize) | ValueBits(v, nSize), ac.size[nSymbol] + nSize);
+        if (!block.Add(ac, nSymbol, v, nSize))
+            return false;
         nRun = 0;
     }
-    if (nRun > 0)
-        out.Put(ac.code[kEndOfBlock], ac.size[kEndOfBlock]);
+    if (nRun > 0 && !block.Add(ac, kEndOfBlock, 0, 0))
+        return false;
+    block.PutTo(out);
     return true;
 }
 
